The unread-console stop test takes 4096 queued bytes as a full pipe, which is wrong where the kernel gives the pipe more room, so the signal may reach a run that is not blocked. It also idles for a minute if the run ends early. Signal only once the pipe is really full, and fail promptly, with the exit status, on an early end.

The test wants the run stuck in a console write when SIGTERM arrives. It asks for a 4096-byte pipe with F_SETPIPE_SZ, ignores the result, and then waits until FIONREAD reports at least 4096 bytes. The kernel treats that size as a request: it rounds it up to a whole page, and if the call fails the pipe keeps its former capacity. In both cases 4096 queued bytes do not mean a full pipe, so StopWith can signal a run that is still writing freely, and the test passes without exercising what it is named for.

On a machine with 64 KiB pages, the pipe holds 65536 bytes. The present loop stops at 4096 queued bytes, with most of the pipe still free. If the loop compares against the real capacity, it goes on until 65536 bytes are queued. With 4 KiB pages the capacity is 4096, and the threshold is the same as today. I prefer reading the capacity back with F_GETPIPE_SZ to relying on the return value of F_SETPIPE_SZ, because the test then still works if the resize is refused: it simply has a larger pipe to fill. I assume that the run prints enough to fill a larger pipe, which is probably so at maximum speed but has to be checked on such a machine.

The second weakness is in the same wait. The loop sleeps in poll with no descriptor, so it does not notice that the process is gone. If the run dies after writing 100 bytes, queued stays at 100 for the full 60 s, and then the message blames the console. That message also prints sim.err(), which is empty at that point because nothing in the loop reads standard error. SimProcess::wait_exit already offers a bounded wait that returns true on exit and collects the remaining standard error. Calling it with 20ms keeps the pace of the loop and ends it soon after the process does.

An early end deserves its own assertion before the one on queued, so that the failure shows the status and the error text instead of a misleading remark about the pipe. It must also stop the test before StopWith, because wait_exit has reaped the child by then and its pid must not be signalled. The check on the final status stays as it is, and the 60 s limit still covers a run that stays alive but never fills the pipe.

@@ -161,17 +161,23 @@
   // blocks.
   int console[2];
   ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
+  // The size is only a request (the kernel rounds it up to a whole page, or may refuse
+  // it): the capacity it reports is what says when the pipe is full.
   ::fcntl(console[0], F_SETPIPE_SZ, 4096);
+  const int capacity = ::fcntl(console[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   SimProcess sim(ROVER_SIM_PATH, {"--speed", "max"}, "", console[1]);
   ::close(console[1]);
   ASSERT_TRUE(sim.started());
   int queued = 0;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while ((::ioctl(console[0], FIONREAD, &queued) != 0 || queued < 4096) && std::chrono::steady_clock::now() < give_up) {
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 20);  // a bounded wait for the pipe to fill
+  bool ended = false;
+  while (!ended && (::ioctl(console[0], FIONREAD, &queued) != 0 || queued < capacity) &&
+         std::chrono::steady_clock::now() < give_up) {
+    ended = sim.wait_exit(20ms);  // a bounded wait for the pipe to fill, cut short by an early end
   }
-  ASSERT_GE(queued, 4096) << "the console never filled its pipe: " << sim.err();
+  ASSERT_FALSE(ended) << "ended before the signal, status " << sim.status() << ": " << sim.err();
+  ASSERT_GE(queued, capacity) << "the console never filled its pipe: " << sim.err();
   StopWith(sim, {SIGTERM});
   EXPECT_EQ(sim.status(), 128 + SIGTERM) << sim.err();
   ::close(console[0]);
